The sort reads its entry count and its saved ranges back from the data area and trusts them. If one is wrong, a debug build either sorts the wrong slots or stops much later, far from the cause. In debug builds, a bad entry count, a saved range outside the entries, or a working value too large to store should stop the sort where it appears, with a message naming the broken rule. Sound jobs must sort as before.

The sort keeps its working values as integers, but the entry count and the ranges on the BoundStack pass through Numbers in the data area. `start` rounds `EntryCount` into `st_.r` and saves the range from 1 to that value at once. `save_range` writes whatever bounds it gets, `take_next_range` takes back whatever the two slots hold, and `store` narrows its value to 16 bits with a plain cast. None of these places states what it expects, so a wrong value shows itself later, if at all, and by then the statement that produced it is long past.

Two inputs show the gap. With an `EntryCount` of -3, `start` today saves the range 1 to -3 and carries on, and the job probably ends looking as if it had been sorted. With the new checks, a debug build stops right after the count is read, with the message that the count is not negative. If a saved range comes back as 0 to 12, `take_next_range` today puts 0 in `st_.l`, although the entries occupy slots 1 to N, so slot 0 would be drawn into the sort. Now the check stops on the lower bound while `st_.s` still names the slot the range came from.

I use `assert` with a message rather than raising a run-time error. These values are made by the program itself, so a bad one is a fault in the program and not something a user can correct, and the string area and text helpers that the sort calls state their own expectations the same way. A release build compiles the checks out and behaves exactly as today. The range rules live in one function, called both when a range is saved and when it is taken back, so the two ends cannot drift apart. Its parameters are marked `[[maybe_unused]]` because only the assertions read them. Saving is checked before the first write, so a range without a slot of its own never overwrites a neighbouring table.

The edge case that needs care is an empty job. With an `EntryCount` of 0, `start` saves the range 1 to 0, which has its lower bound above its upper one and is still legitimate. The rule therefore allows a range without entries only when the count is 0. In every other case `split` should save at least one entry, because it saves the larger part. The largest count that passes is 5000, one less than `kEntrySlots`, since slot 0 holds no entry. The check in `store` compares the value with its own 16-bit cast, so it refuses only values that the cast would change.

Tests should pin down that counts of 0, 1 and 5000 still sort without stopping. In a debug build, a count of -3 or 5001 should stop in `start`. A saved bound altered in the middle of a sort should stop when its range is taken, provided the test fixture has a way to alter one.

@@ -106,12 +106,25 @@
         ++job_.counters.partition_exchanges;
         exchange(st_.i, st_.j);
     }
+    // What holds for the range in slot S of the BoundStack, when it is saved and when it is taken back:
+    // it lies within the entries 1..N, and it is empty only where there are no entries at all, since a
+    // split saves the larger part. A range that breaks this is stopped here, where its slot is still
+    // known, and not by the comparison or the exchange that would meet it later.
+    void check_saved_range([[maybe_unused]] int lower, [[maybe_unused]] int upper) {
+        assert(st_.s >= 1 && st_.s < kBoundSlots && "a saved range has a slot on the BoundStack");
+        assert(lower >= 1 && "a saved range starts at entry 1 or above");
+        assert(upper <= load(job_layout::EntryCount) && "a saved range ends at entry N or below");
+        assert((lower <= upper || load(job_layout::EntryCount) == 0) &&
+               "a saved range is empty only in a job without entries");
+    }
     void save_range(int lower, int upper) {
+        check_saved_range(lower, upper);
         store(lower_bound_slot(st_.s), lower);
         store(upper_bound_slot(st_.s), upper);
         if (st_.s > job_.counters.greatest_depth) job_.counters.greatest_depth = st_.s;
     }
     void store(values::Offset at, int value) {
+        assert(value == static_cast<std::int16_t>(value) && "a working value fits in 16 bits");
         job_.set_number(at, values::number_from_integer(static_cast<std::int16_t>(value)));
     }
     int load(values::Offset at) { return values::round_to_integer(job_.number(at)); }
@@ -121,6 +134,9 @@
         st_.s = 1;
         st_.l = 1;
         st_.r = values::round_to_integer(job_.number(job_layout::EntryCount));
+        // Slot 0 holds no entry, so the last of N entries is in slot N.
+        assert(st_.r >= 0 && "the entry count is not negative");
+        assert(st_.r < kEntrySlots && "the entry count leaves the last entry a slot in the table");
         save_range(1, st_.r);
         statement(sys_, 90, 9);
         sys_.screen.set_cursor({23, 1});
@@ -274,6 +290,7 @@
         statement(sys_, 270, 1);
         st_.l = load(lower_bound_slot(st_.s));
         st_.r = load(upper_bound_slot(st_.s));
+        check_saved_range(st_.l, st_.r); // while S still names the range's slot
         --st_.s;
         statement(sys_, 270, 2);
         return st_.s != 0;
